The station identification tests do not cover exit relay codes that carry no door port, such as "0" or "304". Pin down that such a station still acts as a test station, including for the employee who was there before, so that a mistyped code cannot silently turn it into a door.

An exit relay code is one number: door port times 1000, plus relay number times 100, plus hold seconds. IdentifyAtStation treats a station as an exit only when the door port is above 0. The held-door test uses "5310", which splits into door port 5, relay 3 and 10 seconds, so it sits well inside the valid range. The check that nobody leaves at the end of the leaving test sets no relay code and has no employee before. Neither place covers a code that is filled in but names no door.

The risky input is "304". It splits into door port 0, relay 3 and 4 seconds, so it is neither empty nor zero, yet it describes no door. A check that asked only whether the code is non-empty or non-zero would send this station down the exit path. The code "0" is the documented way to say there is no relay, and it would catch a check for an empty text. Together the two values separate the door port rule from both of those simpler rules.

For each code I scan badge 777 at station 2 and expect AwaitTest, the AwaitingTest port state, an interval of 10000, door port 0 and no relay bytes. The interval matters because a hold time taken from "304" would be 4000 instead. I use a fresh Server for each code, so that the first identification cannot influence the second, and SCOPED_TRACE names the code in a failure.

The employee before needs a check of its own, because a test station reports someone in `leaving` when another employee comes. With "304" at station 0 and Adam there before, scanning Jane's badge has to set `leaving`. This belongs beside the existing check with a default StationBeforeReading, where `leaving` stays empty. I leave out non-numeric codes: they probably read as 0 too, but that is a matter of parsing the text and fits better with tests of the code splitting itself.

@@ -383,6 +383,13 @@
     Server server;
     // A default StationBeforeReading has no employee, so nobody can leave.
     EXPECT_FALSE(server.identify("777\r\n").leaving);  // nobody was there
+
+    // Relay code "304" has no door port: Adam leaves a test station as Jane comes.
+    server.program.settings.StationExitRelay[0] = QStringLiteral("304");
+    StationBeforeReading before;
+    before.employee = server.kept(server.adam);
+    before.meterState = PortState::AwaitingTest;
+    EXPECT_TRUE(server.identify("777\r\n", before).leaving.has_value());
 }
 
 TEST(StationIdentification, AnExitStationOpensItsDoor)
@@ -409,6 +416,22 @@
     EXPECT_EQ(clamped.interval, 59000);
 }
 
+TEST(StationIdentification, ARelayCodeWithoutADoorPortLeavesATestStation)
+{
+    // "0" is no relay at all; "304" gives relay 3 and 04 seconds, but door port 0.
+    for (const char* code : {"0", "304"}) {
+        SCOPED_TRACE(code);
+        Server server;
+        server.program.settings.StationExitRelay[2] = QLatin1String(code);
+        const StationIdentification result = server.identify("777\r\n", {}, 2);
+        EXPECT_EQ(result.kind, Kind::AwaitTest);
+        EXPECT_EQ(result.next, PortState::AwaitingTest);
+        EXPECT_EQ(result.interval, 10000);
+        EXPECT_EQ(result.doorPort, 0);
+        EXPECT_EQ(result.relay.bytes, QByteArray());
+    }
+}
+
 TEST(StationIdentification, TheSameEmployeeAtTheHeldDoorOnlyHoldsItAgain)
 {
     Server server;
